The test that checks how find follows the plugin's lookup and settings spells out the same find command four times, so the one difference, --json on the first run, is easy to miss. State the shared arguments once, keeping every command and check as it is.

The lookup test runs find four times on the same song.mp3 with the same Plugins folder. Each run repeats find, --song, the song path, --plugins-dir and Plugins() in full. What varies between runs is the state on disk, meaning Settings.ini and the lyrics text file, plus the --json flag on the first run. The repeated argument lists hide that, and a change to how the song or the folder is passed has to be made four times. If one copy were missed, the steps would silently stop testing the same lookup.

I want the shared arguments in a fixture member, FindSong, next to Plugins(), because it needs both dir and Plugins(). It takes optional extra arguments and appends them after the common ones. A boolean for JSON would also work, but a bare true in a call says less than the flag itself, and the vector matches how Tool already takes its arguments. I keep the WriteFile calls and the expectations in the test body: they are the story the test tells, and a failed check still points at the step that failed.

The argument order has to survive. Today the first run passes find, --song, the path of song.mp3, --plugins-dir, the Plugins path and --json, in that order. FindSong({"--json"}) builds the same six arguments, with --json last. The later runs pass the first five only, and FindSong() gives exactly those because extra defaults to an empty vector. With SearchID3v2=0 and no lyrics file, the second run therefore still has to give status 1 and "source: none".

The helper builds its vector afresh on each call, so nothing carries over from one run to the next, and the files are still written before the run that depends on them. No new case is needed, since the existing checks on status and output already pin down all four runs. The includes can stay as they are too, because Tool already uses std::vector and std::string.

@@ -72,6 +72,13 @@
                 test::MpegFrames());
     }
     std::string Plugins() const { return (dir / "Plugins").string(); }
+    // Runs find on song.mp3 with the scratch Plugins folder. `extra` arguments go last.
+    ToolRun FindSong(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"find", "--song", (dir / "song.mp3").string(),
+                                         "--plugins-dir", Plugins()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Tool(args);
+    }
     testing::TempDir dir;
 };
 
@@ -132,18 +139,17 @@
 // "source: none". After that, a file named in lower case in the lyrics folder is found for "Artist
 // - Title".
 TEST_F(LyricsToolTest, FindFollowsThePluginsLookupAndItsSettings) {
-    ToolRun r =
-        Tool({"find", "--song", (dir / "song.mp3").string(), "--plugins-dir", Plugins(), "--json"});
+    ToolRun r = FindSong({"--json"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"song_name\": \"Artist - Title\", \"source\": \"id3v2\""),
               std::string::npos)
         << r.out;
     test::WriteFile(dir / "Plugins/Zelvaro/Settings.ini", "[Lyrics]\r\nSearchID3v2=0\r\n");
-    r = Tool({"find", "--song", (dir / "song.mp3").string(), "--plugins-dir", Plugins()});
+    r = FindSong();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "song name: Artist - Title\nsource: none\n");
     test::WriteFile(dir / "Plugins/Zelvaro/lyrics/artist - title.txt", "file words");
-    r = Tool({"find", "--song", (dir / "song.mp3").string(), "--plugins-dir", Plugins()});
+    r = FindSong();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("source: file\n"), std::string::npos);
     // The file's charset as the display takes it: "Привет" in KOI8-R.
@@ -152,7 +158,7 @@
     // form in the output.
     test::WriteFile(dir / "Plugins/Zelvaro/Settings.ini",
                     "[Lyrics]\r\nSearchID3v2=0\r\n[Files]\r\nLegacyCharset=KOI8-R\r\n");
-    r = Tool({"find", "--song", (dir / "song.mp3").string(), "--plugins-dir", Plugins()});
+    r = FindSong();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos)
         << r.out;
